The `ls --json` test is meant to check every entry of the listing, but it looks closely only at a few files picked by name. An entry for any other sample file can have a wrong type, an extra field or a wrong size and still pass. Even the picked sample file can have a `time` that is no string or that contradicts `seconds`. Please make the test hold every listed entry to the same form, with consistent times, no repeated names, and sizes that match the files being served. Scripts read the whole array, not just four entries.

The test parses the output of `ls --json`, counts the regular files in `dev`, and compares that count with `list.size()`. It then loops over `wants` and finds each wanted name in the list. The checks on the shape of an entry, meaning its four keys and the types of `size` and `seconds`, sit inside that second loop. The comment there says the types are checked for every entry, but the loop visits only entries whose names appear in `wants`.

That placement is the cause of the problem. A listed file that is not in `wants` contributes to the count and to nothing else. If the CLI wrote its `size` as a string, or gave it a fifth key, the count would still be right and the test would pass. The folder is filled by copying samples as well as by creating fixed files, so entries of this kind appear as soon as a sample is not named in `wants`.

There is a second gap for the wanted entry that has no expected time. The comment above `wants` says the types of its fields are checked, but only `size` and `seconds` are. Its `time` is never looked at, because `if (!w.time) continue;` leaves the iteration before the comparison of times. Suppose that entry arrived with `seconds` 1700000000 and `time` null. Today it has four keys, an unsigned size and an integer `seconds`, so it passes. It should fail, because a script that reads `time` as text would break on it.

I want the shape checks in a loop over `list` itself, before the wanted names are looked up. Adding more names to `wants` would be the smaller step, but it ties the test to the present set of samples, and a sample added later would again go unchecked. Since every wanted entry is found in `list`, moving the checks loses nothing. The second loop can then do what it is good at, which is comparing the fixed files with exact values.

For `time`, a type check alone would still accept a wrong date. The two time fields describe the same moment, so one can be computed from the other. A small helper, `IsoUtc`, turns `seconds` into text through `gmtime_r` and `strftime`, in the same form the expected strings already have. For 1700000000 it gives "2023-11-14T22:13:20Z". If a sample entry has that `seconds` value but a `time` of "2023-11-14T22:13:21Z", the present test accepts it, and the new comparison rejects it. I keep the literal times in `wants`, because they pin the format independently of the helper.

I do not compare `seconds` with the modification time on disk. The three fixed files already pin exact timestamps, whereas the copied samples get whatever time the copy leaves them. I would first have to check which file time the emulator reports and at what resolution. Agreement between `time` and `seconds` is a property of the output itself, so it needs no such assumption.

Sizes can be checked against the folder. The natural approach would be to look up each listed name in `dev`, but a name on disk probably does not always have the same encoding as the name in the listing, so a lookup by name could fail for a correct entry. Collecting the sizes on both sides into a `std::multiset` avoids that. It keeps repeated values, which matters because several files may share a size. The limit is that two sizes swapped between files would still compare equal, but for the fixed files the exact comparison by name catches that.

The count has a related weakness: one file listed twice and another left out still gives the right number. Putting each name into a `std::set` and requiring the insertion to succeed exposes the repeated entry. The count itself stays as a check, now taken from the size of the collected multiset, so a missing or surplus entry is still reported directly.

Inside the new loop, the shape checks use `ASSERT_` macros, because the lines after them read the values with `get`. With a null `time`, going on would throw a type error from the JSON library, which is a less clear failure than a message that carries `e.dump()`. The uniqueness and time comparisons use `EXPECT_`, so one bad entry does not hide others. An empty file needs no special case, since 0 is an ordinary unsigned size.

The two comments that describe the old arrangement have to follow. The one above `wants` should say that the entry without a time only has to be present there, and the one about types being checked before the skip no longer belongs in the second loop. The helper and the containers need `<ctime>` and `<set>`. What the test should pin down is that every element has four correctly typed fields, that its two times agree, and that the listing accounts for each served file exactly once.

@@ -8,8 +8,10 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "common/sim_process.h"
 
@@ -63,6 +65,17 @@
     if (::stat(p.c_str(), &st) != 0) return {};
     const group* g = ::getgrgid(st.st_gid);
     return g ? g->gr_name : std::to_string(st.st_gid);
+}
+
+// The moment `seconds` after the epoch as UTC text in the form `ls --json` uses, for example
+// "1970-01-01T00:00:00Z" for 0. It is empty when the C library cannot represent the moment.
+std::string IsoUtc(std::int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm tm{};
+    if (!::gmtime_r(&t, &tm)) return {};
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &tm);
+    return std::string(text, n);
 }
 
 // Each phrase is matched as a substring, so it needs to hold only the start of a line of the CLI's
@@ -208,18 +221,40 @@
     // parse throws on anything that is not pure JSON, so any extra text on stdout fails the test.
     const nlohmann::json list = nlohmann::json::parse(r.out);
     ASSERT_TRUE(list.is_array());
-    std::size_t files = 0;
     // The listing must hold one entry for each regular file copied or made in dev, and no more.
-    for (const auto& e : fs::directory_iterator(dir_ / "dev")) files += e.is_regular_file() ? 1 : 0;
-    EXPECT_EQ(list.size(), files);
+    std::multiset<std::uint64_t> sizes;
+    for (const auto& e : fs::directory_iterator(dir_ / "dev"))
+        if (e.is_regular_file()) sizes.insert(e.file_size());
+    EXPECT_EQ(list.size(), sizes.size());
+    // Every entry must have the same shape, whichever file it stands for.
+    std::set<std::string> names;
+    std::multiset<std::uint64_t> listed;
+    for (const auto& e : list) {
+        // Exactly four keys, so the JSON has no extra fields.
+        ASSERT_TRUE(e.is_object()) << e.dump();
+        ASSERT_EQ(e.size(), 4u) << e.dump();
+        ASSERT_TRUE(e.at("name").is_string()) << e.dump();
+        ASSERT_TRUE(e.at("size").is_number_unsigned()) << e.dump();
+        ASSERT_TRUE(e.at("time").is_string()) << e.dump();
+        ASSERT_TRUE(e.at("seconds").is_number_integer()) << e.dump();
+        // A file listed twice could otherwise make up for a missing one in the count.
+        const std::string name = e.at("name").get<std::string>();
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        listed.insert(e.at("size").get<std::uint64_t>());
+        // Both fields give the same moment, so a script may use either.
+        EXPECT_EQ(e.at("time").get<std::string>(), IsoUtc(e.at("seconds").get<std::int64_t>()))
+            << name;
+    }
+    // Compared without the names, because a name on disk may be encoded differently.
+    EXPECT_EQ(listed, sizes) << r.out;
     struct Want {
         const char* name;
         std::uint64_t size;
         const char* time;
         std::int64_t seconds;
     };
-    // The last entry has no time: the test checks only that it is present and the types of its
-    // fields, because its values come from the sample.
+    // The last entry has no time: here it only has to be present, because its values come from the
+    // sample. The loop above has already checked its shape.
     const Want wants[] = {{"note.txt", 6, "2023-11-14T22:13:20Z", 1700000000},
                           {"leap.bin", 0, "2000-02-29T00:00:00Z", 951782400},
                           {"old.bin", 1, "1970-01-01T00:00:00Z", 0},
@@ -229,12 +264,6 @@
         const auto it = std::find_if(list.begin(), list.end(),
                                      [&](const auto& e) { return e.at("name") == w.name; });
         ASSERT_NE(it, list.end()) << w.name << " not in " << r.out;
-        // Exactly four keys, so the JSON has no extra fields.
-        ASSERT_EQ(it->size(), 4u) << it->dump();
-        // The types are checked for every entry, before the skip for entries without expected
-        // values.
-        EXPECT_TRUE(it->at("size").is_number_unsigned());
-        EXPECT_TRUE(it->at("seconds").is_number_integer());
         if (!w.time) continue;
         EXPECT_EQ(it->at("size").get<std::uint64_t>(), w.size) << w.name;
         EXPECT_EQ(it->at("time").get<std::string>(), w.time) << w.name;
